Reading the change log has to cope with `readFile` returning fewer bytes than were asked for. Today the tail read, the check that reads an appended record back, and the copy made when the log is shortened each carry their own loop for this. The three loops follow the same rule but differ in variable names, and one also has a null check in its condition. A future correction to short-read handling could therefore miss one of them. Please keep that rule in one place for all three reads, with results, error messages and error numbers unchanged.

The contract of `readFile` is that it returns the bytes read, 0 at the end and a negative value on failure. A positive result may be smaller than the request, so a caller that needs a fixed amount has to ask again. Three places do this by hand: the loop that fills `front` with `chunk` bytes, the one that fills `check` with `size` bytes, and the one that fills `buffer` with `TruncateKeep` bytes. Each starts a counter at 0, reads at the counter's offset, stops when `n <= 0`, and otherwise adds `n`.

Nothing is wrong with any of the loops as they stand; the problem is that one rule is written three times. The copies already look different: two call the counter `got`, the third calls it `total` and adds `buffer &&` to the loop condition. A reader has to compare them to see that they treat a short read identically, and a later change to the stopping rule would have to be repeated three times.

I will move the loop into a helper, `readFully`, in the file's unnamed namespace, just before `Tail`. It takes the file system as a reference, because the tail read already works through an `fs` reference while the other two call `readFile` on their own object and can pass `*this`. A private member function would also work, but it would need a declaration in the class header, and the helper needs only the public `readFile`. A free function keeps the change inside this file.

The helper returns the number of bytes that arrived, not a success flag. All three callers already compare a count with what they wanted: `got < chunk`, `got == size` and `total != TruncateKeep`. With a count, those comparisons stay as they are, and each caller goes on deciding what a short result means. That matters because the responses differ: the tail read treats it as a gap, the read-back check sets `EIO`, and the shortening step sets "Notification trunc reading error". The helper should therefore set no error itself.

Take a `chunk` of 16384 where `readFile` delivers 10000 bytes and then 6384. The present loop asks for 16384 at offset 0, then for 6384 at offset 10000, and leaves `got` at 16384. `readFully` issues the same two requests and returns 16384. If the second call returns 0 or -1 instead, the present loop breaks with `got` at 10000, and the helper returns 10000, so the `got < chunk` branch is taken in both versions.

The shortening step needs care because its buffer comes straight from `malloc` and is tested only in the loop condition. With a null `buffer`, the present loop body does not run, `total` stays 0, and the comparison with `TruncateKeep` selects the reading error. I keep that by calling the helper only when `buffer` is set and using 0 otherwise. Putting the null test inside `readFully` would burden the other two callers with a case that belongs to this one allocation.

The system error number also has to survive. After a failed `readFile`, the helper only leaves its loop and returns the count, so it makes no further call that could overwrite the number before the caller asks for it. It also does not retry after a negative result, since that would change both the number of calls and possibly the error reported. The counters can become `const` in all three places, because the remaining code probably only reads them; that is worth confirming for `got` in the tail read and `total` in the shortening step.

Existing tests should pass without adjustment, since the sequence of `readFile` calls is the same. A useful test would use a file system whose `readFile` hands out a few bytes at a time, and check that events are still read, an appended record is still accepted, and a shortened log still holds its kept part. A second variant that stops early should see the same failure from each of the three callers as today. The test file system that derives from `SimpleNotifiableFileSystem` is probably a convenient base for both.

@@ -114,6 +114,19 @@
     return found;
 }
 
+/** Reads until n bytes are in buffer or a read brings none (the end, or a failure); the bytes that arrived. */
+qint64 readFully(SimpleNotifiableFileSystem &fs, void *handle, char *buffer, qint64 n)
+{
+    qint64 total = 0;
+    while (total < n) {
+        const qint64 got = fs.readFile(handle, buffer + total, n - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 /** What reading the log's tail found. */
 struct Tail
 {
@@ -162,13 +175,7 @@
             tail.error = fs.lastErrno();
             return tail;
         }
-        qint64 got = 0;
-        while (got < chunk) {
-            const qint64 n = fs.readFile(log, front + got, chunk - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const qint64 got = readFully(fs, log, front, chunk);
         // A read that ends early (an error, or the file shrank) leaves a gap: nothing of this
         // read can be trusted, and the next one tries again.
         if (got < chunk) {
@@ -348,13 +355,7 @@
             *error = EIO;
             continue;
         }
-        qint64 got = 0;
-        while (got < size) {
-            const qint64 n = readFile(log, check + got, size - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const qint64 got = readFully(*this, log, check, size);
         whole = got == size && memcmp(check, record, size_t(size)) == 0;
         if (!whole)
             *error = EIO;
@@ -378,13 +379,7 @@
         failure = "Notification trunc seeking error";
     } else {
         buffer = static_cast<char *>(malloc(size_t(TruncateKeep)));
-        qint64 total = 0;
-        while (buffer && total < TruncateKeep) {
-            const qint64 n = readFile(source, buffer + total, TruncateKeep - total);
-            if (n <= 0)
-                break;
-            total += n;
-        }
+        const qint64 total = buffer ? readFully(*this, source, buffer, TruncateKeep) : 0;
         if (total != TruncateKeep) {
             failure = "Notification trunc reading error";
         } else {
